When no work area is published and a dock sits on the inner edge of one monitor, the strut arithmetic on the neighbouring monitor leaves an empty rectangle, and the space other panels reserve there is lost. A strut that reaches across a whole screen should not count against it, so that windows there still keep clear of its own panels.

A strut is measured from the edge of the root, not from the edge of a monitor. lessTheStruts takes each value as a new limit for the one screen it is given, and checks only that the strut is non-zero and that its stretch along the edge meets the screen. It does not check whether the limit still lies on that screen. A dock on an inner monitor edge has to count the whole neighbouring monitor in its strut, so for that neighbour the limit lands past the far side.

Take two 1920 by 1080 monitors side by side on a root 3840 wide, with a 40 pixel dock at the left of the right-hand one. Its left strut is 1960. For the left-hand screen, setLeft gets max(0, 1960), so left is 1960 while right is 1919, and the rectangle is empty. A 30 pixel top panel on the left-hand screen cannot mend that, whichever window comes first. With the new condition, 1960 <= 1919 fails and the strut is passed over, so the panel gives a top of 30 and the area runs from (0, 30) to (1919, 1079). On the right-hand screen, 1960 <= 3839 holds and the left limit is still 1960.

The right side mirrors this. A dock at the right of the left-hand monitor has a right strut of 1960, which puts the limit at 1879, left of the other screen's first column at 1920. The new comparison, 3840 - 1960 > 1920, is false. Top and bottom need the same test for stacked monitors. I prefer this to restoring the area after it has become empty, because each strut of a window is then judged alone, and a useful top strut survives beside a left one that does not apply.

The comparisons use before, like the span tests, so the strut values of one window still do not influence each other. Tests should pin down the inner dock with a top panel in both window orders, its mirror on the right, a stacked pair, and a limit exactly on the last column, which still counts. The callers that read the work area for title bars and window dragging need no change.

@@ -78,6 +78,9 @@
 
 // The screen less the struts of the mapped windows that reserve a band along an edge of the root
 // (docks, panels, taskbars): the work area a manager that publishes none leaves to windows.
+// Struts count from the root's edges, not the monitor's: a dock on the inner edge of one monitor
+// reserves the whole of the monitor before it as well. A strut that would leave nothing of the
+// area is therefore taken to belong to another monitor and is passed over.
 QRect lessTheStruts(xcb_connection_t* connection, xcb_window_t root, QRect area)
 {
     // Right and bottom struts are measured from the far edges of the root, so its size is needed
@@ -122,17 +125,22 @@
         if (!isViewable(connection, window))
             continue;
         // All four tests use the area as it was before this window, so its left strut cannot
-        // change the outcome for its top one.
+        // change the outcome for its top one. The middle condition of each asks whether the strut
+        // leaves at least one column or row of that area free.
         const QRect before = area;
-        if (strut[0] > 0 && spans(strut[4], strut[5], before.top(), before.bottom()))
+        if (strut[0] > 0 && int(strut[0]) <= before.right() &&
+            spans(strut[4], strut[5], before.top(), before.bottom()))
             area.setLeft(std::max(area.left(), int(strut[0])));
         // QRect's right and bottom are the last pixel inside, hence the - 1: a bottom strut of 40
         // on a root 1080 high leaves 1039 as the last row. min and max let an area only shrink.
-        if (strut[1] > 0 && spans(strut[6], strut[7], before.top(), before.bottom()))
+        if (strut[1] > 0 && rootWidth - int(strut[1]) > before.left() &&
+            spans(strut[6], strut[7], before.top(), before.bottom()))
             area.setRight(std::min(area.right(), rootWidth - int(strut[1]) - 1));
-        if (strut[2] > 0 && spans(strut[8], strut[9], before.left(), before.right()))
+        if (strut[2] > 0 && int(strut[2]) <= before.bottom() &&
+            spans(strut[8], strut[9], before.left(), before.right()))
             area.setTop(std::max(area.top(), int(strut[2])));
-        if (strut[3] > 0 && spans(strut[10], strut[11], before.left(), before.right()))
+        if (strut[3] > 0 && rootHeight - int(strut[3]) > before.top() &&
+            spans(strut[10], strut[11], before.left(), before.right()))
             area.setBottom(std::min(area.bottom(), rootHeight - int(strut[3]) - 1));
     }
     return area;
